The recommended app link gives up too easily. If the list request or a picture request meets a brief server error (500, 502, 503 or 504), or its connection breaks mid-transfer, that single failure is final: there is no link, or a button picture is missing. Such requests should be sent again, at most three times in all, before the failure counts. Failures that a prompt repeat is unlikely to cure should still end as they do now, and a manager dropped by reset should not repeat failed requests. Observers are still told once per download, only later when something is repeated.

The download is a chain: downloadList queues the list request, downloadedList hands the reply to takeReply, and takeReply queues one job per picture. Each of these requests is sent exactly once today. In downloadedList a job that did not succeed leaves reply as a JSON null, takeReply refuses it, and endDownload closes the chain. In downloadedImage the job is not even a named parameter, so a failed picture simply increments finished_ like a good one.

Counting a failed picture as finished is right as far as it goes, because otherwise finished_ would never reach expected_ and downloading_ would stay true. The weakness is that a failure of half a second weighs as much as a permanent one. A file download that fails leaves no file at its out path, so the link stays in the list while the button layer asks for a picture that does not exist. A failed list request costs the whole link.

Take a link with id 0 whose second picture is answered with status 503 once and with 200 afterwards. Under the present lines, the first picture brings finished_ to 1, the 503 brings it to 2, expected_ is 2, and the observers are told while app_0_2.png is missing. Under the new lines, the 503 leaves finished_ alone and queues attempt 2. That attempt succeeds, finished_ becomes 2, and the observers are told with both files in place.

Not every failure deserves a repeat. A 404 will be a 404 again, and so will a body that is not valid JSON, which arrives with status 200 and no libcurl error. libcurl's results 6 and 7 mean that there is no network, and an immediate repeat would meet the same state. Result 93 means that the out file could not be opened, which has nothing to do with the server. I therefore want an explicit list of failures to repeat and not a plain check of isSucceed.

The list has two parts. The statuses 500, 502, 503 and 504 are what a server or a gateway in front of it gives when it is briefly in trouble. The libcurl results 18, 52, 55 and 56 mean a partial body, no answer at all, a send error and a receive error, so the connection existed and then broke. Both parts go into isPassingFailure as two switches, which keeps the rule in one place for the list and the pictures.

I leave out timeouts, libcurl's result 28, on purpose. Such a request has already used up one of its time limits, which are 5 seconds to connect, 10 seconds of stalling and 120 seconds for the whole transfer. The dispatcher has three workers for the whole game, and two more attempts against a silent server could hold one of them for a long time. The one exception is a response that has already given one of the four statuses before it stalls, because the status is checked first.

The attempt number needs a home. A member counter in AppLinkManager would be one choice, but two pictures are in flight at the same time and each needs its own number, so it would have to be a counter per picture. The number belongs to the request, and DownloadRequest already carries a user data pointer that this chain does not use. Storing the number there through std::intptr_t keeps it with the job, and the class declaration stays as it is.

Each attempt is a new job. ThreadJob is described as run once, so requeuing the object inside its own end callback would go against that, and the dispatcher still has its own release of the job to do after the callback. queueList and queueImage therefore create a fresh request, and the callbacks copy the address from the finished one. For a picture the out path is copied as well, so a repeated picture lands under the same name the button loads.

Queuing from inside an end callback is nothing new here, since takeReply already does it when downloadedList calls it. The repeated job goes to the end of the dispatcher's queue and starts when a worker is free. There is no pause between attempts. A delay would need a scheduled callback and state for it, and with a limit of three attempts the extra load on a struggling server stays small.

downloading_ needs no change. While a list request is being repeated, downloadedList returns before takeReply and endDownload, so the flag stays true and a second downloadList call is answered as it is during any running download. The same holds for pictures, because downloadedImage returns before it touches finished_. The observers are therefore told once, after the last outcome, which is later than today only when something was repeated.

reset is an edge case worth handling. A job retains its callback target, so a manager that reset has released lives on until its jobs are done. Without a check, it would go on repeating requests for a singleton that nobody can reach any more. Comparing the manager with instance() in isAnotherAttemptDue stops that, and the failed request then counts as it does today. Work that succeeds after a reset takes the same course as before.

Moving the job setup into helpers also pays for itself in readability. downloadList and the loop in takeReply set the request type, address, tag and callback separately today, and the two retry sites would make four copies. queueRequest holds what both kinds share, while queueList and queueImage add what differs. First attempts carry the same address, tag, out path and callback as now, and the only addition is the attempt number in the user data.

With a server that answers 503 every time, the list request goes out as attempts 1, 2 and 3. After the third, getAttempt returns 3, which is not below MAX_ATTEMPTS, so reply stays null, takeReply returns false and endDownload runs. Today the same server is asked once and the result for the observers is identical. A 404 for a picture gives one request and one step of finished_, both today and afterwards.

Tests should pin down the request counts as well as the final state. A local server that fails a picture once with 503 should see two requests for it, and both files should exist when the single notification arrives. One that always gives 503 for the list should see three requests and one notification, with an empty list. A 404 should be requested once. A last case should call reset while a request is running, let it fail with 503, and check that no further request follows.

@@ -4,10 +4,15 @@
  * queues one job per picture. The last picture to finish, or a refused reply, leads to
  * endDownload, which tells the observers. downloading_ stays true over the whole chain and keeps a
  * second one from starting.
+ *
+ * A list or picture request that fails for a passing reason is queued again as a new job, and its
+ * failure counts only after MAX_ATTEMPTS attempts. The chain stays open meanwhile.
  */
 #include "music_select/information/AppLinkManager.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -27,6 +32,75 @@
     return manager;
 }
 
+// How often one request is sent in all, the first time included.
+constexpr int MAX_ATTEMPTS = 3;
+
+// libcurl's results for a connection that was made and then broke.
+constexpr int CURL_RESULT_PARTIAL_FILE = 18;
+constexpr int CURL_RESULT_GOT_NOTHING = 52;
+constexpr int CURL_RESULT_SEND_ERROR = 55;
+constexpr int CURL_RESULT_RECV_ERROR = 56;
+
+// True for a failure that may be gone a moment later. A missing network, a missing file and a
+// refused body would only fail again; a timeout has held its worker long enough already.
+bool isPassingFailure(const thread_worker::DownloadRequest& request) {
+    switch (request.getResponseCode()) {
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            break;
+    }
+    switch (request.getCurlResult()) {
+        case CURL_RESULT_PARTIAL_FILE:
+        case CURL_RESULT_GOT_NOTHING:
+        case CURL_RESULT_SEND_ERROR:
+        case CURL_RESULT_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The attempt's number, from 1, travels in the job's user data: a job runs only once, so every
+// attempt is a job of its own.
+int getAttempt(const thread_worker::DownloadRequest& request) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(request.getUserData()));
+}
+
+// A manager that reset has dropped lives on until its jobs are done, but repeats none of them.
+bool isAnotherAttemptDue(const AppLinkManager* manager,
+                         const thread_worker::DownloadRequest& request) {
+    return !request.isSucceed() && manager == instance() && getAttempt(request) < MAX_ATTEMPTS &&
+           isPassingFailure(request);
+}
+
+// What the list and the picture requests have in common.
+void queueRequest(thread_worker::DownloadRequest* job, const std::string& url, int attempt) {
+    job->setRequestType(thread_worker::HTTP_REQUEST_GET);
+    job->setUrl(url);
+    job->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(attempt)));
+    thread_worker::ThreadWorkerManager::shareObject()->addJobRequest(job);
+}
+
+void queueList(AppLinkManager* manager, const std::string& url, int attempt) {
+    auto* job = thread_worker::DownloadJsonRequest::create();
+    job->setTag(AppLinkManager::LIST_TAG);
+    job->setEndCallback(manager, &AppLinkManager::downloadedList);
+    queueRequest(job, url, attempt);
+}
+
+void queueImage(AppLinkManager* manager, const std::string& url, const std::string& outPath,
+                int attempt) {
+    auto* job = thread_worker::DownloadRequest::create();
+    job->setOutPath(outPath);
+    job->setTag(AppLinkManager::IMAGE_TAG);
+    job->setEndCallback(manager, &AppLinkManager::downloadedImage);
+    queueRequest(job, url, attempt);
+}
+
 // Null means the key is missing or not a string; an empty string still gives a pointer. The
 // pointer refers into the JSON object and is valid only as long as that object is.
 const std::string* linkString(const picojson::object& o, const char* key) {
@@ -77,12 +151,7 @@
     }
     downloading_ = true;
     clearList();
-    auto* job = thread_worker::DownloadJsonRequest::create();
-    job->setRequestType(thread_worker::HTTP_REQUEST_GET);
-    job->setUrl(url);
-    job->setTag(LIST_TAG);
-    job->setEndCallback(this, &AppLinkManager::downloadedList);
-    thread_worker::ThreadWorkerManager::shareObject()->addJobRequest(job);
+    queueList(this, url, 1);
 }
 
 // False means that nothing was added to the list and no picture job was queued, so the caller must
@@ -133,28 +202,25 @@
     for (const auto& l : list_) {
         const std::string* images[2] = {&l->image1, &l->image2};
         for (int n = 1; n <= 2; ++n) {
-            auto* job = thread_worker::DownloadRequest::create();
-            job->setRequestType(thread_worker::HTTP_REQUEST_GET);
-            job->setUrl(*images[n - 1]);
             // The picture is saved under the same id and number that the button later uses to load
             // it.
-            job->setOutPath(getImagePath(l->id, n));
-            job->setTag(IMAGE_TAG);
-            job->setEndCallback(this, &AppLinkManager::downloadedImage);
-            thread_worker::ThreadWorkerManager::shareObject()->addJobRequest(job);
+            queueImage(this, *images[n - 1], getImagePath(l->id, n), 1);
         }
     }
     return true;
 }
 
 int AppLinkManager::downloadedList(thread_worker::ThreadJob* job) {
-    // Stays a JSON null when the job failed or has another type; takeReply refuses that, so every
-    // failure takes the same way out.
+    auto* request = dynamic_cast<thread_worker::DownloadJsonRequest*>(job);
+    if (request && isAnotherAttemptDue(this, *request)) {
+        queueList(this, request->getUrl(), getAttempt(*request) + 1);
+        return 0;
+    }
+    // Stays a JSON null when the job failed for good or has another type; takeReply refuses that,
+    // so every final failure takes the same way out.
     picojson::value reply;
-    if (job->isSucceed()) {
-        if (auto* json = dynamic_cast<thread_worker::DownloadJsonRequest*>(job)) {
-            reply = json->getJsonValue();
-        }
+    if (request && request->isSucceed()) {
+        reply = request->getJsonValue();
     }
     if (!takeReply(reply)) {
         endDownload();
@@ -162,9 +228,14 @@
     return 0;
 }
 
-int AppLinkManager::downloadedImage(thread_worker::ThreadJob*) {
-    // The job's success is not looked at: a failed picture counts as finished too, or the download
-    // would never end.
+int AppLinkManager::downloadedImage(thread_worker::ThreadJob* job) {
+    auto* request = dynamic_cast<thread_worker::DownloadRequest*>(job);
+    if (request && isAnotherAttemptDue(this, *request)) {
+        // Not finished yet: the new job calls back here in place of this one.
+        queueImage(this, request->getUrl(), request->getOutPath(), getAttempt(*request) + 1);
+        return 0;
+    }
+    // A picture that failed for good counts as finished too, or the download would never end.
     ++finished_;
     if (finished_ >= expected_) {
         endDownload();
